Finding the file system type of a path is heavier than it needs to be. Each absolute path that is not UNC reads the mount table afresh, copies its text several times, and then parses it with stream objects and strings built for every single line. On a host with many mounts, that is a lot of allocation for one short answer. Please make reading and searching the table cheap, so that the work per mount line is little more than scanning its characters. The type found for a path must stay the same, including for escaped mount points, stacked mounts and incomplete lines.

The cost sits in two functions that run one after the other. readMountTable pours /proc/self/mounts into a std::ostringstream and returns text.str(), which copies the whole text out of the stream again. fileSystemTypeOf then copies that text a further time into a std::istringstream, just to be able to call std::getline on it. So before the first mount point is compared, the table has been held in three separate buffers, although a single one is enough.

The loop is worse, because its cost grows with the number of mounts. For each line it constructs a new std::istringstream, which copies the line and sets up a stream with its locale. It then extracts device, mountPoint and type into three fresh strings, and the device is never looked at. After that, unescapeMountField builds yet another string, even when the mount point contains no escape at all, which is the usual case. Container hosts can easily have hundreds of mounts, so this adds up. The callers test directories while users and directory entries are edited, so the lookup probably runs while somebody waits.

fileSystemTypeOf already receives the table as a std::string_view, and that text outlives the call. Everything the loop needs from a line is a contiguous piece of it, so the pieces can be views too. I want two small helpers in the anonymous namespace: takeLine cuts the first line off a view, and takeField cuts the first field off a line. With them, the device is skipped without being copied, and the mount point and type are views into the table. Only the winning type has to become a std::string, once, at the return.

The obvious alternative is to keep the table, or a parsed form of it, between calls. I decide against that, because mounts come and go while the program runs, and a stale table would give a wrong isNetworkPath until something refreshed it. Another option is to ask the kernel for the file system of the path directly. That would bypass fileSystemTypeOf, which the tests call with a table of their own, and it would need separate handling for paths that do not exist yet. Parsing the same text more cheaply keeps the behaviour and removes most of the cost.

The escaped mount points still need a decoded copy, since the view holds the raw characters. I make that copy only when the mount point contains a backslash, and keep it in a string local to the iteration, so the view that refers to it stays valid through the comparison. Any three-field line with a backslash is still decoded before its length is compared, so a malformed escape is treated as it is now. Inside unescapeMountField I reserve field.size() up front. Decoding never makes a field longer, so that is a safe upper bound and one allocation suffices.

Take the line "srv:/media /mnt/my\040media cifs rw 0 0" and the path "/mnt/my media/x". Today the line is copied into a stream, three strings are extracted, the 16-character mount point is decoded to the 13 characters of "/mnt/my media", and the result is "cifs". With the views, the device and type are not copied, the backslash triggers the same decoding, and the result is again "cifs". For "/dev/sda1 / ext4 rw 0 0" there is no backslash, so the mount point "/" is compared in place and the loop builds no copy for that line.

The extraction rules must carry over exactly. operator>> skips leading whitespace and stops at the next whitespace, so takeField does the same with space, tab, vertical tab, form feed and carriage return. That is the whitespace of the default "C" locale, minus the newline, which takeLine has already consumed. A line such as "none /mnt" fails the third extraction today and is skipped. In the new loop its type comes back empty, and an empty type means precisely that fewer than three fields were present. Blank lines go the same way, and a last line without a newline is still examined, as std::getline does.

The choice among matching mounts keeps its `>=`, so a later mount on the same point still hides the earlier one. I only swap the two conditions: the length comparison is a single integer test, and it can rule out a shorter mount point before isUnder compares any characters. Both conditions are free of side effects, so the order does not alter which mount wins.

For readMountTable I read blocks of 4096 bytes into a local buffer and append them to a std::string. Files under /proc report no useful size, so sizing the string beforehand would not work. The loop appends gcount() bytes after each read and stops once the stream is no longer good, which also covers a short final block. If the file cannot be opened, the first read delivers 0 bytes and the text is empty, so the comment above the function remains true.

The existing checks already cover nested mounts, the "/mnt/sharex" prefix trap and the escaped blank, and they should hold unchanged. Tests worth having besides those are a table whose last line lacks a newline, a line with only two fields between valid ones, fields separated by tabs or several spaces, and two mounts on the same point, where the later type must win. An empty table should give an empty type. <sstream> has no remaining use here, while std::min in takeField needs <algorithm>.

@@ -7,10 +7,10 @@
  */
 #include "core/path_tests.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace kestrix {
@@ -26,6 +26,7 @@
 // The mount table escapes blanks and the like as octal (\040).
 std::string unescapeMountField(std::string_view field) {
     std::string out;
+    out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         const bool octal = field[i] == '\\' && i + 3 < field.size() &&
                            std::isdigit(static_cast<unsigned char>(field[i + 1]));
@@ -40,6 +41,24 @@
     return out;
 }
 
+// Cuts the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the first field off the line, with any blanks before it. The result is empty when no field
+// is left.
+std::string_view takeField(std::string_view& line) {
+    static constexpr std::string_view kBlanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // "/" holds every absolute path. Any other mount point must end at a separator, so "/mnt/data"
 // holds "/mnt/data/x" but not "/mnt/database".
 bool isUnder(std::string_view path, std::string_view mountPoint) {
@@ -52,9 +71,14 @@
 // network.
 std::string readMountTable() {
     std::ifstream in("/proc/self/mounts");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    // Files under /proc report no size, so the text is read block by block.
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 }  // namespace
@@ -105,24 +129,30 @@
 }
 
 std::string fileSystemTypeOf(std::string_view path, std::string_view mountTable) {
-    std::string bestType;
+    // The fields are views into the table's text, so that a line costs no allocation.
+    std::string_view bestType;
     size_t bestLength = 0;
-    std::istringstream lines{std::string(mountTable)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
+    while (!mountTable.empty()) {
+        std::string_view line = takeLine(mountTable);
+        takeField(line);  // the device
+        std::string_view mountPoint = takeField(line);
+        const std::string_view type = takeField(line);
         // Lines with fewer than three fields are skipped.
-        if (!(fields >> device >> mountPoint >> type)) continue;
-        mountPoint = unescapeMountField(mountPoint);
+        if (type.empty()) continue;
+        // Only a mount point with an escape needs a copy of its own.
+        std::string unescaped;
+        if (mountPoint.find('\\') != std::string_view::npos) {
+            unescaped = unescapeMountField(mountPoint);
+            mountPoint = unescaped;
+        }
         // With `>=`, a later line for the same mount point replaces an earlier one, as a later
         // mount hides the one beneath it.
-        if (isUnder(path, mountPoint) && mountPoint.size() >= bestLength) {
+        if (mountPoint.size() >= bestLength && isUnder(path, mountPoint)) {
             bestLength = mountPoint.size();
             bestType = type;
         }
     }
-    return bestType;
+    return std::string(bestType);
 }
 
 PathTests getPathTests(std::string_view path) {
